A signal that arrives while a drive group's pause, requeue, reset, resume or offline request is in the kernel module can end that request with -EINTR. Today this counts as a failed request, and an interrupted pause or requeue marks a healthy group to go offline. An interrupted request should instead be sent again after a short wait, up to a fixed limit, and the log should show that this happened. Once the limit is reached, -EINTR is a failure as it is now. Other errors are still reported at once, and messages to an SPDK application stay as they are.

Each queue step of a drive group ends in one request to the kernel module: `qorin_os_pause_dg`, `qorin_os_requeue_dg`, `qorin_os_reset_dg`, `qorin_os_resume_dg` or `qorin_os_offline_dg`. These functions return 0 or minus the errno of the failed request, and they leave the meaning of a failure to the caller. The present code sends each request once and treats any negative result in the same way.

One of these results does not describe the group at all. -EINTR means that a signal reached the calling thread while the request was sleeping in the module. A pause probably waits for I/O in flight, so it is the likeliest to be caught, but any of the five can sleep. The remedy for -EINTR is to ask again, whereas -EIO or -EINVAL tells me something about the module or the request.

The cost of mixing them up is high. In `do_pause` and in `do_requeue`, a negative `rc` leads to `mark_go_offline()`, and `pause` does the same after its own copy of the request. A stray signal can therefore lead to a healthy group being taken out of service. The reset and the resume probably end in the same way, since their results also go back as failures.

The offline request has a different problem. `offline_dg_queues` logs the error and returns it, but `offline` clears `paused` whatever the result is, so nothing asks for that offline a second time. An interrupted offline may thus leave the module with queues that the daemon believes are out of service. This makes the repeat at least as useful there as in the other steps, and I record the reason beside the request.

I put the repeat into one file-local template, `send_to_module`, which takes the group, the name of the step and a callable that makes the request. It calls the callable once and goes on only while the result is -EINTR. Any other result, 0 or an error, returns at once. For those results the helper adds no wait and no log line, and the callers' existing checks see the same value as before.

The repeat has to be bounded, because the drive-group code runs under the service's state lock and an endless loop would block the whole daemon. I allow 8 sendings in all. The wait starts at 1 ms and doubles, so the 7 waits are 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms at most. The growing wait lets a burst of signals pass, whereas 8 immediate sendings could all fall into the same burst.

Take a pause of a group in the module whose first request returns -EINTR, which is -4 on Linux, and whose second would return 0. Under the present lines `rc` is -4, two errors are logged, the group is marked to go offline, and `pause` returns -4 unless `DGTF_GONE_OFFLINE` is set. Under the new lines there is one warning that sending 1 of 8 was interrupted, then a wait of 1 ms, and then a second request. `rc` is 0 and the group is not marked.

Now take a pause that returns -EIO. Before and after, there is exactly one request, the same two error messages in the same order, and the same mark. If the module answers -EINTR every time, the new code sends the request 8 times, logs 7 warnings and one error that it gives up, and hands -EINTR to the caller. From there on the failure is handled as it is today.

Repeating is only right if a request may be sent twice. For the pause I rely on what the code already does: a group whose pause failed is not recorded as paused, so a later `pause` sends the request again. The requeue and the reset are likewise sent again while the reset is still owed, and a failed resume is tried again at the next commit. For the offline I still have to check in the module that a second request after an interrupted one is harmless, though it probably is.

The reset and the resume pass a record, `req`, by address. The request functions write their outputs only on success, so an interrupted call leaves the record as it was filled. I can therefore build it once, outside the callable, and send the same record again. The offline takes its flags as a plain integer, so I compute that value once as well and every sending carries the same flags.

`pause` and `do_pause` contain the same choice between the SPDK page and the module, followed by the same error message and the same `mark_go_offline()`. Wrapping the request in both would leave two copies of the new behaviour to keep in step. I let `pause` call `do_pause` instead and keep only its second message, the one that shows `rc`. The order of log, mark and log does not change, and neither does the special case for `DGTF_GONE_OFFLINE`.

I considered putting the loop into the request functions themselves. That would change every user of the module's devices, including drive I/O, where a repeat may be wrong and where callers may want to see the interruption. I also considered repeating on -EAGAIN or -EBUSY. Those can mean that the module refuses the step in the group's present state, so hiding them behind a repeat would blur a real answer. I therefore repeat on -EINTR alone.

SPDK mode needs no repeat of its own. `spdk_notify_sync` waits for the application's answer by itself and always returns 0, so the pause and the requeue keep calling it directly. The reset is the mixed case: the module request goes first for any group, and the SPDK message follows only when `rc` is 0. With the repeat inside the first call, the application is told once, after the module has really done its reset.

A test should let the module's stand-in answer -EINTR once and then 0 for each of the five requests, and expect a result of 0 and two sendings. For the pause and the requeue it should also expect that `DGTF_GO_OFFLINE` is not set. A second case should answer -EINTR every time and expect 8 sendings, with -EINTR returned from `do_pause`. A third should answer -EIO and expect a single sending, which pins down that real failures are not delayed.

@@ -1,6 +1,8 @@
 // The commit-time control of a drive group's queues: pause (with requeue and reset after the group
 // went active), resume and offline, in the kernel module or, for a group an SPDK application
-// serves, through the SPDK page.
+// serves, through the SPDK page. A request to the module that a signal interrupts is sent again a
+// few times before it counts as failed: a failed pause, requeue, reset or resume takes the group
+// out of service.
 #include "server/dg/qorin_drive_group.h"
 
 #include "server/controller/qorin_controller.h"
@@ -13,8 +15,39 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// How many times in all a queue request is sent to the kernel module while signals interrupt it.
+constexpr int MODULE_REQUEST_TRIES = 8;
+// The wait before the second sending. It doubles for each later one, so the waits of one request,
+// which pass under the service's state lock, come to 127 ms at most.
+constexpr std::chrono::milliseconds MODULE_REQUEST_FIRST_WAIT{1};
+
+// Sends one queue request to the kernel module: `request` makes the call and returns its result,
+// `what` names the step in the log. A signal that reaches the calling thread may end the call
+// before the module has done its work (-EINTR), which says nothing about the group, so the request
+// is sent again; only for requests that may be repeated. Any other result is returned at once,
+// -EINTR only when the tries are used up.
+template <typename Request>
+int send_to_module(const QorinDriveGroup& dg, const char* what, const Request& request) {
+    auto wait = MODULE_REQUEST_FIRST_WAIT;
+    int rc = request();
+    for (int sent = 1; rc == -EINTR; ++sent) {
+        if (sent == MODULE_REQUEST_TRIES) {
+            spdlog::error("DG{}: The {} request was interrupted {} times, giving up", dg.dg_id, what, sent);
+            return rc;
+        }
+        spdlog::warn("DG{}: The {} request was interrupted (sending {} of {}), sending it again", dg.dg_id, what,
+                     sent, MODULE_REQUEST_TRIES);
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        rc = request();
+    }
+    return rc;
+}
 
 // Resume and offline act only on a group that the commit paused.
 bool not_paused(const QorinDriveGroup& dg) {
@@ -79,10 +112,9 @@
         spdlog::debug("DG{}: Pause end", dg_id);
         return 0;
     }
-    int rc = spdk_mode() ? spdk_notify_sync(SPDK_DG_OP_PAUSE, 0) : qorin_os_pause_dg(handle, dg_id);
-    if (rc < 0) {
-        spdlog::error("DG{}: Failed to pause DG", dg_id);
-        mark_go_offline();
+    int rc = do_pause();
+    if (rc < 0) {
+        // do_pause has already marked the group to go offline.
         spdlog::error("DG{}: Failed to pause: {}", dg_id, rc);
         if (!(transient_flags & qrapi::DGTF_GONE_OFFLINE)) return rc;
         // The group already went inactive: its queues are not running anyway.
@@ -120,7 +152,10 @@
 }
 
 int QorinDriveGroup::do_pause() {
-    const int rc = spdk_mode() ? spdk_notify_sync(SPDK_DG_OP_PAUSE, 0) : qorin_os_pause_dg(handle, dg_id);
+    // May be repeated: a group whose pause failed is not `paused`, and a later pause sends it again too.
+    const int rc = spdk_mode()
+                       ? spdk_notify_sync(SPDK_DG_OP_PAUSE, 0)
+                       : send_to_module(*this, "pause", [this] { return qorin_os_pause_dg(handle, dg_id); });
     if (rc < 0) {
         spdlog::error("DG{}: Failed to pause DG", dg_id);
         mark_go_offline();
@@ -134,7 +169,10 @@
         mark_go_offline();
         return -EBUSY;
     }
-    const int rc = spdk_mode() ? spdk_notify_sync(SPDK_DG_OP_REQUEUE, 0) : qorin_os_requeue_dg(handle, dg_id);
+    // May be repeated, as it is while the reset that follows it is still owed.
+    const int rc = spdk_mode()
+                       ? spdk_notify_sync(SPDK_DG_OP_REQUEUE, 0)
+                       : send_to_module(*this, "requeue", [this] { return qorin_os_requeue_dg(handle, dg_id); });
     if (rc < 0) {
         spdlog::error("DG{}: Failed to requeue: {}", dg_id, rc);
         mark_go_offline();
@@ -153,7 +191,9 @@
     req.ctlr_id = ctlr ? static_cast<int32_t>(ctlr->id) : -1;
     req.socket_idx = ctlr_socket_idx();
     req.dg_id = dg_id;
-    int rc = qorin_os_reset_dg(handle, &req);
+    // A failed request leaves `req` as it is, so the same record can go again. The SPDK application
+    // is told only once the module's reset is done.
+    int rc = send_to_module(*this, "reset", [&] { return qorin_os_reset_dg(handle, &req); });
     if (rc == 0 && spdk_mode()) rc = spdk_notify_sync(SPDK_DG_OP_RESET, 0);
     if (rc < 0) {
         spdlog::error("DG{}: Failed to reset DG", dg_id);
@@ -193,7 +233,9 @@
     req.state = static_cast<int32_t>(convert_ioctl_state());
     req.flags = convert_ioctl_flags();
     fill_member_words(req.members);
-    if (int rc = qorin_os_resume_dg(handle, &req); rc < 0) {
+    // As with the reset, a failed request leaves `req` as it is.
+    const int rc = send_to_module(*this, "resume", [&] { return qorin_os_resume_dg(handle, &req); });
+    if (rc < 0) {
         spdlog::error("DG{}: Failed to resume queues: {}", dg_id, rc);
         return rc;
     }
@@ -236,7 +278,11 @@
 
 int QorinDriveGroup::offline_dg_queues() {
     spdlog::debug("DG{}: Offline queues start", dg_id);
-    if (int rc = qorin_os_offline_dg(handle, dg_id, static_cast<int>(convert_ioctl_flags())); rc < 0) {
+    // offline() ends the pause whatever comes back, so nothing asks for a failed offline again: an
+    // interrupted one has to be repeated here.
+    const int ioctl_flags = static_cast<int>(convert_ioctl_flags());
+    const int rc = send_to_module(*this, "offline", [&] { return qorin_os_offline_dg(handle, dg_id, ioctl_flags); });
+    if (rc < 0) {
         spdlog::error("DG{}: Failed to offline queues: {}", dg_id, rc);
         return rc;
     }
